An on/off option whose two codes differ only in a PostScript boolean has to spell out the whole code twice, once for True and once for False, and the copies can drift apart. Let the author of a PPD write `<state>`, in any letter case, in a state's code and have `true` or `false` sent in its place. When the current state has no code and the other state's code contains `<state>`, that code should serve for both. Code without the placeholder must go out as it does today, and saved settings must keep their present form.

`PostScript` is where a boolean control turns its value into output. It looks at `mValue` and passes either `mTruePS` with `mTrueLength` or `mFalsePS` with `mFalseLength` to `GeneratePSOutputData`, together with the option name "True" or "False". The stored bytes are sent as they stand. Nothing in the code of a state can refer to the state, so two codes that differ in one word must both be written in full.

PostScript device settings often have exactly this shape: a key in a dictionary takes `true` for one state and `false` for the other. Two nearly equal strings are easy to get out of step, because a correction to one is not automatically a correction to the other. A single template that names the state removes that risk. It also makes it clear that the two states differ in nothing else.

The base class already offers the substitution. `Inject` is declared to replace every "<name>" in a text, in any letter case, with a given value, and to return a new malloc'd buffer that the caller frees. I want to use it here rather than write a second replacement routine, so that a placeholder in a boolean's code follows the same rules as any other placeholder passed through `Inject`. The only new parts are the choice of the placeholder's name and the decision about when to substitute.

I choose `<state>` as the placeholder. Between angle brackets PostScript expects a hexadecimal string, and the letters s and t are not hexadecimal digits, so `<state>` is not a valid token in working code. It could appear today only inside a comment, a parenthesised string or embedded data. The option's keyword would be an alternative name, but the template would then have to be rewritten for each option, and a short keyword made of hexadecimal letters could match a genuine string.

The value to insert is the lower-case PostScript boolean, `true` or `false`, and not the option name. "True" and "False" belong on the framing line and stay there. In PostScript, names are case-sensitive and the boolean operators are lower case, so inserting "True" would produce an undefined name. This is why the option text and the injected text are two separate choices in `PostScript`.

Take a True code of `<</Collate <state>>> setpagedevice`, which is 34 bytes, with no False code. At present, with `mValue` true, those 34 bytes go out with the literal `<state>` in them, which an interpreter would reject. With `mValue` false, the null buffer is passed on, and the declaration of `GeneratePSOutputData` says that a frame without data holds just a newline. Under the new lines the True state sends `<</Collate true>> setpagedevice`, 31 bytes between the frame lines. The False state borrows the template and sends `<</Collate false>> setpagedevice`, 32 bytes.

The borrowing needs a narrow condition. An option with code for only one state is legitimate: the other state may simply have nothing to do. If I borrowed whenever a buffer were empty, switching such an option off would send the code for switching it on. So the other state's code is used only when the current state has none and the other code contains the placeholder. For example, a True code of `true setcollate` with no False code still gives an empty feature for False.

A state that has its own code always uses it, even when the other state's code is a template. Both states may also carry templates of their own, and each is then expanded for the state it belongs to. An author who wants a template for one state and silence for the other can give the silent state a code that does nothing, such as a single space, since any buffer with a positive length counts as present.

I check for the placeholder before calling `Inject` instead of always calling it. Ordinary code then reaches `GeneratePSOutputData` with the same pointer and length as today and costs no allocation. The check is a `std::search` over the counted bytes, because I should not assume that the buffer ends in a NUL. It lowers each byte of the code before comparing, so `<State>` and `<STATE>` are found too, which matches the letter-case rule declared for `Inject`.

The expanded buffer comes from malloc, so it needs `free` and not `delete`. A `std::unique_ptr` with a small deleter holds it until `GeneratePSOutputData` has copied from it. If memory runs out, `Inject` is declared to give a null buffer and a length of 0, and the result is a framed feature without code. I prefer that to sending the raw template, which the interpreter could not execute.

Expansion must stay out of `Save`. It writes `mTruePS` and `mFalsePS` under their existing keys, and it should go on writing the template exactly as it was given. If it stored expanded text, a rebuilt control would be stuck with one state's word. An absent code has no entry, so it should come back absent and the borrowing should still work after a rebuild. The entry keys and their contents do not change, and I only extend the comment there to say that the placeholder is saved unexpanded.

A test should set a template for True alone and check the output for both values, including the option name on the framing line. It should also compare the size returned for a null `out` with the size returned when a buffer is filled, since both calls go through the same expansion. Further cases are a placeholder in mixed case, a template used more than once in the same code, separate codes for both states, and a one-sided code without the placeholder, which must leave the other state empty. A save and rebuild of the template control should give the same output as before.

@@ -1,12 +1,17 @@
 /*
  * An on/off control that keeps a value and a default, and for each state a display text and a code
  * buffer. SetValue reports "True" or "False" to the constraint set, while Restore and the settings
- * constructor assign the value directly. PostScript frames the code of the current state. Save
- * writes the shared entries first, then this kind's marker and fields.
+ * constructor assign the value directly. PostScript frames the code of the current state, with
+ * "<state>" in it replaced by the PostScript boolean; code that names the state this way also
+ * serves the other state when that one has none. Save writes the shared entries first, then this
+ * kind's marker and fields.
  */
 #include "PPDX/PPDObjects/Controls/PPDXBooleanControl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <memory>
 
 #include "PPDX/PPDObjects/SettingsEntryReader.h"
 #include "PPDX/PPDObjects/SettingsEntryWriter.h"
@@ -23,9 +28,47 @@
 constexpr unsigned long kTrueCodeKey = FourCC("BtPT");
 constexpr unsigned long kFalseCodeKey = FourCC("BfPT");
 
+// Where a state's code holds this placeholder, in any letter case, the PostScript boolean of the
+// current state is sent. It is no valid hexadecimal string, so working code has no other use for
+// it. Inject takes the name without the brackets.
+constexpr char kStateName[] = "state";
+constexpr char kStatePlaceholder[] = "<state>";
+
 // An absent text reads as null.
 const char* TextOf(const std::unique_ptr<CString>& text) {
   return text ? static_cast<const char*>(*text) : nullptr;
+}
+
+// The code of one state, borrowed from the control.
+struct StateCode {
+  unsigned char* bytes;
+  long length;
+
+  bool Empty() const { return bytes == nullptr || length <= 0; }
+};
+
+// Ends a buffer that Inject made.
+struct FreeBytes {
+  void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+// True when the code holds the placeholder. The bytes are counted, not NUL-terminated.
+bool NamesState(const StateCode& code) {
+  if (code.Empty()) return false;
+  const unsigned char* const begin = code.bytes;
+  const unsigned char* const end = begin + code.length;
+  const char* const placeholderEnd = kStatePlaceholder + sizeof kStatePlaceholder - 1;
+  return std::search(begin, end, kStatePlaceholder, placeholderEnd,
+                     [](unsigned char inCode, char inPlaceholder) {
+                       return std::tolower(inCode) == inPlaceholder;
+                     }) != end;
+}
+
+// The current state's own code, or the other state's when the current one has none and the other
+// names the state. Code without the placeholder is never lent: it would do the opposite of what
+// the user picked.
+StateCode CodeToSend(const StateCode& own, const StateCode& other) {
+  return own.Empty() && NamesState(other) ? other : own;
 }
 
 }  // namespace
@@ -89,9 +132,21 @@
 void PPDXBooleanControl::ResetToDefaultValue() { SetValue(mDefault); }
 
 long PPDXBooleanControl::PostScript(unsigned char* out) {
-  // The state's name is passed as the value text along with that state's code.
-  if (mValue) return GeneratePSOutputData(out, mTruePS, mTrueLength, "True", true);
-  return GeneratePSOutputData(out, mFalsePS, mFalseLength, "False", true);
+  const StateCode trueCode = {mTruePS, mTrueLength};
+  const StateCode falseCode = {mFalsePS, mFalseLength};
+  const StateCode code =
+      mValue ? CodeToSend(trueCode, falseCode) : CodeToSend(falseCode, trueCode);
+  // The state's name is passed as the value text along with the code chosen for that state.
+  const char* const option = mValue ? "True" : "False";
+  if (!NamesState(code)) return GeneratePSOutputData(out, code.bytes, code.length, option, true);
+
+  // PostScript's own booleans are lower case, unlike the option names. Without memory the text is
+  // null and the feature goes out empty, never with the placeholder still in it.
+  unsigned char* text = nullptr;
+  const long length =
+      Inject(kStateName, code.bytes, code.length, mValue ? "true" : "false", text);
+  const std::unique_ptr<unsigned char, FreeBytes> expanded(text);
+  return GeneratePSOutputData(out, expanded.get(), length, option, true);
 }
 
 short PPDXBooleanControl::Restore(Settings& settings, long index) {
@@ -125,7 +180,8 @@
       .Number<SInt32>(kDefaultKey, mDefault ? 1 : 0)
       .Text(kTrueTextKey, TrueDisplayText())
       .Text(kFalseTextKey, FalseDisplayText());
-  // Code entries are written only for non-empty buffers.
+  // Code entries are written only for non-empty buffers, and as they were given: a placeholder is
+  // saved unexpanded, so that a rebuilt control can still send either state.
   if (mTruePS != nullptr && mTrueLength > 0) writer.Bytes(kTrueCodeKey, mTruePS, mTrueLength);
   if (mFalsePS != nullptr && mFalseLength > 0) writer.Bytes(kFalseCodeKey, mFalsePS, mFalseLength);
   return writer.Error();
